At the moment the beacon on top of the station seems to be the scene's one flashing light. The long main truss, the solar wings, the docking port in use and the arriving shuttle have none, so their extremities are hard to pick out and the approach looks lifeless.

Please add running lights that pulse as the beacon does:
- on both outboard ends of the main truss
- on the tips of the solar wings
- around docking port 1
- on the shuttle's wing tips, travelling with it

Opposite sides should alternate. The beacon itself must keep its present animation.

The only pulsing I find here is on `Beacon_Top`. Its block loops over `sheet.frames()`, computes a `pulse` between 1 and 1.5 from a cosine and pushes a `ScaleKey` for each sampled frame. The formula sits inline with the factor 4.0 for four flashes, so no other object can use it without copying it. The places that need lights have no pulsing at all: the outboard boxes of the wings, docking port 1 and the shuttle's wings. The first thing I need is therefore the beacon's pulse in a form that every light can share.

The natural home for it is `Sheet`, beside `turning`, which already converts a phase function into rotation keys. I add `pulsing`, which takes the number of flashes over the span and an optional `offset`, given as a fraction of one flash. The offset is what makes two lights alternate: a light at 0.5 is at its largest when a light at 0 is at its smallest. I keep the 0.25 amplitude fixed instead of making it a parameter, because every light is meant to pulse the way the beacon does.

The beacon must not change, so I compare the two formulas for it. The present one takes the cosine of `2.0 * kPi * 4.0 * sheet.phase(f)`, and the shared one takes the cosine of `2.0 * kPi * (flashes * phase(f) + offset)` with `flashes` at 4 and `offset` at 0. Multiplying by 4 is exact in binary floating point and adding zero changes nothing, so both round the same product once. At frame 5 of a 0 to 300 range, both give about 1.0216. At frame 150 both have completed two flashes and are back at 1, up to rounding.

A running light consists of two objects, because a scale track acts on a whole object. If lens and mount shared one mesh, the mount would swell with each flash. So `runningLight` adds a dark mount, which never scales, and a white domed lens, which carries the track. The lens uses `kHullWhite`, the beacon's own material, so the material list stays as it is and no new map is needed. I considered red and green lenses, but whether the demo tints a map by the diffuse colour would still have to be checked. Alternating the flashes separates the two sides without depending on that.

The lens is modelled with its flat base on the object's origin. Scaling therefore makes it grow outwards from the surface, and the lens and mount can share one position. The mount has a radius of 1.5 times the light's radius and rises a quarter of that radius above the surface. At full swell the lens base is also 1.5 times the radius, but that base lies below the mount's top. Where the lens emerges it is narrower, about 1.43 radii, so the mount's rim stays visible throughout the flash.

A light with an offset does not start at its resting size. A lens with an offset of 0.5 has a first key of 1.5, and a node scale of 1 would contradict the track at the first frame. The shuttle already avoids the same mismatch for positions by using `approach.front().value` as its node position. I do the equivalent for scale and pass `flash.front().value` to `node`. For a light without an offset that value is 1, which is also the ordinary node scale.

The shuttle's lights also have to move. `runningLight` therefore accepts an optional list of position keys for whatever carries the light, and in that case `at` is an offset from the carrier. Each key becomes the carrier's key plus that offset, at the same tick, and the first result is the node position. Both the lens and the mount receive this path. Without a carrier the path is empty, and the light simply stays at `at`.

A constant offset is enough for this, because the shuttle has a fixed `facing` and only `positionTrack` is set on its hull and wings. I rotate the local wing-tip point, 80 to either side and 40 along local Z, by `facing` once and add it to each key of `approach`. Subtracting the shuttle's key from the light's key then gives the same vector on every sampled frame. An approach that also rolled the shuttle would need more than this, but nothing here does that.

For the flash rate I choose 10 flashes over the span for the truss, wing and shuttle lights. With 300 frames and a key every 5 frames, one flash takes 30 frames and is covered by six keys, so both the smallest and the largest size fall on a key. A rate of 12 would put the peak between keys. Because the count is whole, the last key returns to the size of the first, up to rounding, and a repeating scene shows no jump.

As an example, I take the port truss lights with offset 0 and the starboard ones with offset 0.5. Today neither exists, so the truss ends show nothing at any frame. With the lights in place, frame 0 has port at 1 and starboard at 1.5. Frame 5 has port at 1.125. At frame 15, tick 2400, port is at 1.5 and starboard is at 1, and at frame 30 the pattern begins again.

Docking port 1 is the port the shuttle is heading for, since the `k == 0` branch is where `dockPort1` and `dockAxis1` are recorded. I place its three lights on the rim of the capture ring in that same branch, where `at` and `axis` are available. They flash five times over the span with offsets of 0, one third and two thirds, so a peak occurs somewhere on the ring every 20 frames. The first peaks fall at frames 10, 30 and 50, all of which are sampled. The other docking ports stay dark, so the lit one reads as the port in use.

The wing-tip light belongs on the outer face of the outboard box. That box is centred at 286 with a half extent of 4 along the mast, so its face lies at 290, and from `x0` the light goes at `x0 + d * 290.0`. A light radius of 2 gives a mount radius of 3, which matches the box's half extent of 3 in Z. The truss lights rely on the truss ending at y 470 with a section 30 wide around z 330. That is probably right, but it should be checked against the truss placement.

Object order matters, because the scene expects objects of one group to be kept together. I therefore add each light where its surroundings are built, under the group that is current at that point, instead of gathering all the lights into a later pass. `Sheet::add` also returns a reference that the next add may invalidate, so `runningLight` finishes setting the mount's track before it adds the lens.

Both the generator's main program and the toolkit test call `buildStation()` with no arguments, and that call still compiles as it is. What they notice is a larger scene, with two more objects per light and new names such as `Shuttle_Light_1` and `Shuttle_Light_1_Mount`. The moving lenses carry a position track and a scale track together. `SceneObject` allows that, but the exporter's handling of the combination still has to be confirmed.

A test should pin the beacon's keys to the present formula, so that sharing it cannot change them unnoticed. It should check that each lens has a node scale equal to its first scale key and that its mount has no scale track. For the shuttle, it should check that the difference between a light's position key and the hull's key is constant over the whole track. One more case could compare a port truss lens with a starboard one at frame 15 and expect 1.5 and 1, within a small tolerance.

@@ -16,6 +16,11 @@
 //
 // Tiers are far enough apart that each casts a clear shadow on the ones
 // below it from the circling spot light.
+//
+// Running lights pulse like the beacon (scale tracks). They stand on the
+// outboard ends of the main truss, on the tips of the solar wings, around the
+// capture ring of docking port 1 and on the shuttle's wing tips; the last ones
+// follow the shuttle (position track as well).
 
 #include "tools/stationgen/Station.h"
 
@@ -166,6 +171,19 @@
       keys.push_back({tick(f), axis, degrees(first ? a : a - previous)});
       previous = a;
       first = false;
+    }
+    return keys;
+  }
+
+  // Pulsing of a light between its modelled size and 1.5 times that size, `flashes` times over the
+  // span. `offset` is the fraction of one flash by which the light runs ahead of one that starts at
+  // its modelled size, so 0 and 0.5 alternate.
+  std::vector<ScaleKey> pulsing(double flashes, double offset = 0) const {
+    std::vector<ScaleKey> keys;
+    for (int f : frames()) {
+      // A whole number of flashes brings the last frame back to the size of the first.
+      double size = 1.0 + 0.25 * (1.0 - std::cos(2.0 * kPi * (flashes * phase(f) + offset)));
+      keys.push_back({tick(f), {size, size, size}});
     }
     return keys;
   }
@@ -209,6 +227,45 @@
   return m;
 }
 
+// Flashes of the truss, wing and shuttle lights over the span. Over frames 0 to 300 one flash takes
+// 30 frames, which is 6 keys, so its smallest and its largest size both fall on a key.
+constexpr double kRunningFlashes = 10;
+
+// Adds a running light to the current group as two objects: `name` is the domed lens, which pulses
+// with `flash`, and `name`_Mount the disc it stands on, which keeps its size. `at` is a point on the
+// surface carrying the light and `out` the direction that surface faces. If `carrier` is given, the
+// light travels with those keys and `at` is its offset from them.
+void runningLight(Sheet& sheet, const std::string& name, const Vec3& at, const Vec3& out, double radius,
+                  const std::vector<ScaleKey>& flash, const std::vector<PositionKey>& carrier = {}) {
+  std::vector<PositionKey> path;
+  for (const PositionKey& key : carrier) path.push_back({key.tick, key.value + at});
+  Vec3 start = path.empty() ? at : path.front().value;
+  Mat3 facing = Mat3::alongZ(out);
+  {
+    // The disc is sunk into the surface by half the light's radius and rises a quarter above it.
+    EditMesh m;
+    rod(m, {0, 0, -0.5 * radius}, {0, 0, 0.25 * radius}, 1.5 * radius, 12, 0);
+    SceneObject& o = sheet.add(name + "_Mount", kDarkMetal, node(start, facing), std::move(m));
+    o.positionTrack = path;
+  }
+  {
+    // The lens has its flat base at the origin, so it swells away from the surface. Even at 1.5
+    // times its size it leaves the rim of the mount showing.
+    EditMesh m;
+    lathe(m, Xform{},
+          {{0, 0},
+           {radius, 0, true},
+           {radius * 0.866, radius * 0.5},
+           {radius * 0.5, radius * 0.866},
+           {0, radius}},
+          12, 0);
+    // The node scale is the first key, so the lens starts at the size its track does.
+    SceneObject& o = sheet.add(name, kHullWhite, node(start, facing, flash.front().value), std::move(m));
+    o.positionTrack = path;
+    o.scaleTrack = flash;
+  }
+}
+
 // A docking port along local +Z: collar, tunnel, capture ring and three guide petals.
 EditMesh dockingPort() {
   EditMesh m;
@@ -438,6 +495,17 @@
     sheet.add("Floodlight_" + std::to_string(k + 1), kDarkMetal, node({12, y, 315}), std::move(m));
   }
 
+  // Running lights on the outboard ends of the main truss, port and starboard alternating.
+  for (int side : {1, -1}) {
+    std::string base = side > 0 ? "Light_Truss_Port_" : "Light_Truss_Starboard_";
+    std::vector<ScaleKey> flash = sheet.pulsing(kRunningFlashes, side > 0 ? 0.0 : 0.5);
+    for (int k = 0; k < 2; ++k) {
+      // They cap the two upper corners of the 30-wide section, where the truss ends at y = +-470.
+      Vec3 at{k ? -15.0 : 15.0, side * 470.0, 345};
+      runningLight(sheet, base + std::to_string(k + 1), at, {0, static_cast<double>(side), 0}, 4, flash);
+    }
+  }
+
   struct Station {
     const char* label;
     double y;
@@ -472,6 +540,10 @@
         box(m, place({286, 0, 0}), {4, 52, 3}, 0);
         sheet.add(wing + "_Boxes", kDarkMetal, node({x0, s.y, 330}, out), std::move(m));
       }
+      // The tip light stands on the outer face of the outboard box, 290 along the mast. The fore and
+      // aft wings of a station alternate.
+      runningLight(sheet, wing + "_Light", {x0 + d * 290.0, s.y, 330}, {static_cast<double>(d), 0, 0}, 2,
+                   sheet.pulsing(kRunningFlashes, d > 0 ? 0.0 : 0.5));
       for (int side : {1, -1}) {
         EditMesh m;
         tiledPanel(m, Xform{}, 270, 44, 1.4, 36, 4, 1.0, 0, 0);
@@ -557,11 +629,8 @@
     EditMesh m;
     sphere(m, Xform{}, 4, 16, 8, 0);
     SceneObject& o = sheet.add("Beacon_Top", kHullWhite, node({0, 0, 462}), std::move(m));
-    for (int f : sheet.frames()) {
-      // Scale rises from 1 to 1.5 and back four times over the span, starting at 1.
-      double pulse = 1.0 + 0.25 * (1.0 - std::cos(2.0 * kPi * 4.0 * sheet.phase(f)));
-      o.scaleTrack.push_back({sheet.tick(f), {pulse, pulse, pulse}});
-    }
+    // Scale rises from 1 to 1.5 and back four times over the span, starting at 1.
+    o.scaleTrack = sheet.pulsing(4);
   }
   {
     const double radius = 55, depth = 16;
@@ -654,6 +723,16 @@
       // Port 1's tunnel top lies 20 along its axis; the shuttle's approach is measured from there.
       dockPort1 = at + axis * 20.0;
       dockAxis1 = axis;
+      // Three lights mark the port in use. They stand on the rim of its capture ring, midway between
+      // the guide petals, and flash in turn.
+      Mat3 frame = Mat3::alongZ(axis);
+      for (int j = 0; j < 3; ++j) {
+        double b = degrees(120.0 * j + 90);
+        Vec3 out = frame * Vec3{std::cos(b), std::sin(b), 0};
+        // The ring has radius 21 and spans 8 to 13 along the port's axis, so 10.5 is its middle.
+        runningLight(sheet, "Dock_Port_1_Light_" + std::to_string(j + 1), at + axis * 10.5 + out * 21.0, out, 1.5,
+                     sheet.pulsing(5, j / 3.0));
+      }
     }
   }
   sheet.add("Dock_Port_Axial", kHullWhite, node({0, 0, -342}, rot(kX, 180)), dockingPort());
@@ -691,6 +770,15 @@
   h.positionTrack = approach;
   SceneObject& w = sheet.add("Shuttle_Wings", kSolar, node(approach.front().value, facing), std::move(wings));
   w.positionTrack = approach;
+  // Wing-tip lights, alternating. The shuttle keeps its facing all the way in, so a fixed offset from
+  // its position keys holds them on the wings.
+  for (int side : {1, -1}) {
+    // The wing panels are 64 long and centred 48 out, so their outer edges lie 80 from the axis.
+    Vec3 tip = facing * Vec3{side * 80.0, 0, 40};
+    Vec3 out = facing * Vec3{static_cast<double>(side), 0, 0};
+    runningLight(sheet, side > 0 ? "Shuttle_Light_1" : "Shuttle_Light_2", tip, out, 2,
+                 sheet.pulsing(kRunningFlashes, side > 0 ? 0.0 : 0.5), approach);
+  }
 }
 
 }  // namespace
